PortFolder can only build each port once. Using a number again with addPty, addDanglingLink or describeUsb throws, because the links for that port already exist. A test therefore cannot unplug an adapter, plug it in again or swap it for another one halfway through. Please let these three calls change a port that is already there: a new pty replaces the old port, a dangling link unplugs it, and a second USB description replaces the first. A port that loses its pty must also lose its USB description. First-time use of a number must stay as it is.

PortFolder imitates a folder of serial ports, and real serial adapters come and go. The fixture can show a present port, an unplugged port and a described USB adapter, but only as the initial state. Once COM3 exists, none of its calls can unplug that port or replace what is behind it, so a test of how a program reacts to unplugging or replugging has nothing to call.

The cause is how the links are made. addPty and addDanglingLink both pass portDir_ / COMn to fs::create_symlink, which throws if something already exists at that path. The comment in addPty says so directly: adding the same number twice fails. describeUsb has the same limit, because it creates its class/tty entry with create_directory_symlink, and on a second call for the same port that entry is already there.

Replacing the link is the easy half. The harder half is the sysfs description, whose class/tty entry is filed under the tty name of the pty, not under the port number. If port 3 moves to a new pty and the old class/tty entry stays, that entry describes a terminal which no longer belongs to the fixture. The system may give a closed pty's number to the next pty, so a plain port added later could suddenly appear to be a USB adapter. A pty that leaves therefore has to take its description with it.

I make the existing three calls accept a number that is already in use, instead of introducing separate unplug and replug operations. The class is declared in its header, so new operations would widen its interface, while the existing names already say what is wanted: addDanglingLink is documented as an unplugged adapter, and addPty as a new pseudo-terminal behind COMn. Since the class declaration stays as it is, the shared steps become free functions in the anonymous namespace that receive the folder paths they need.

replaceLink removes an existing symbolic link and then creates the new one. I restrict the removal to symbolic links, because that is what the port entries are. If a test has put a regular file at COM3, create_symlink still throws as it does today, and the file is not silently deleted. A link that something other than the fixture made under that name is replaced, which is a consequence of deciding by the path alone. The folder has no COMn entry for a short moment between the two steps, and I accept that, since a replugged adapter is briefly absent too.

removeUsb deletes the class/tty link for a given slave path and the device folder for a given port number. Neither has to exist: fs::remove and fs::remove_all treat a missing path as nothing to do, so a plain port without a description needs no special case. The link is removed as a link, without following it into the device folder. The paths come from small functions that describeUsb uses as well, so the place where an entry is created and the place where it is removed cannot drift apart.

The order in addPty matters. The new PseudoTerminal is opened while the earlier one is still held in ptys_, so the two have different slave paths. After both ASSERT checks pass, COMn is pointed at the new slave, the earlier pty's description is removed, and the existing assignment to ptys_[portNumber] destroys the earlier pty. If an ASSERT fails, the function returns before any of this, and the earlier port is left as it was. The comment there should say so.

In addDanglingLink, I change the link before erasing the pty. A program that has the port open probably sees a hang-up when the pty closes, and it may look at the port folder straight away; by then COMn should already lead nowhere. Erasing the map entry also keeps describeUsb honest. Its check on ptys_.count(portNumber) fails for an unplugged port with the existing message to add the pty first, whereas a leftover entry would let a test describe an adapter that is not there.

Take port 3 with its slave at /dev/pts/7 and a USB description. Under the present code, a second addPty(3) opens another pty, say /dev/pts/8, and then throws at create_symlink, so COM3 still leads to /dev/pts/7. With the new behaviour, COM3 leads to /dev/pts/8, and both class/tty/pts!7 and devices/usb1/1-3 are gone. The port is then a plain one until describeUsb is called for it again. If the second call is addDanglingLink(3) instead, the present code throws as well, while the new code leaves COM3 pointing at the missing "unplugged" path with no pty and no description.

For describeUsb, suppose port 3 is first described with vendor 0x7d21 and then with vendor 0x000a. Today the second call throws, because its links are already in place. Afterwards, the old device folder and class link are removed before anything is written, so idVendor is created afresh with "000a". The pty and COM3 are not touched, which means the same terminal simply has a different adapter behind it.

What a caller notices is limited to numbers that are used again. A test that repeats a number by mistake no longer gets a filesystem_error, and I consider that a fair price for ports that can change. For a number used for the first time, the link target, the tty name and the sysfs paths are the same as now. A test such as the simulator session test, which adds port 3 once as a plain port, therefore gets what it gets today.

Tests should pin down the transitions. After describeUsb and addDanglingLink, COMn should be a link whose target does not exist, and class/tty should have no entry for the old terminal. After a following addPty, COMn should resolve again and the port should have no USB device folder. A second describeUsb should leave exactly the second set of values. I would compare against the link targets themselves and not against fixed pts numbers, since the system chooses those.

@@ -4,6 +4,10 @@
  * variable's earlier value before overwriting it, so the destructor can restore or unset it.
  * describeUsb needs the port's pty from addPty, because the tty name it files entries under comes
  * from that pty's slave path.
+ *
+ * A port number can be used again to change that port in the middle of a test: addPty plugs in a
+ * new pty, addDanglingLink unplugs the present one, and describeUsb swaps the adapter. A pty that
+ * leaves takes its sysfs entries along, because the system may give its tty name to a later pty.
  */
 #include "shared/tests/port_fixture.h"
 
@@ -47,6 +51,41 @@
   return text;
 }
 
+fs::path portLink(const fs::path& portDir, int portNumber) {
+  return portDir / ("COM" + std::to_string(portNumber));
+}
+
+// For /dev/pts/3 this strips "/dev/" and swaps "/" for "!", giving "pts!3".
+std::string ttyName(const std::string& slavePath) {
+  std::string tty = slavePath.substr(std::string("/dev/").size());
+  std::replace(tty.begin(), tty.end(), '/', '!');
+  return tty;
+}
+
+std::string usbDeviceName(int portNumber) { return "1-" + std::to_string(portNumber); }
+
+fs::path usbDeviceDir(const fs::path& sysfsRoot, int portNumber) {
+  return sysfsRoot / "devices" / "usb1" / usbDeviceName(portNumber);
+}
+
+fs::path ttyClassLink(const fs::path& sysfsRoot, const std::string& tty) {
+  return sysfsRoot / "class" / "tty" / tty;
+}
+
+// Only an existing symlink gives way; create_symlink still throws if a file or folder is there.
+void replaceLink(const fs::path& target, const fs::path& link) {
+  if (fs::is_symlink(link)) {
+    fs::remove(link);
+  }
+  fs::create_symlink(target, link);
+}
+
+// Removes what describeUsb made for the port. Does nothing for a port that was never described.
+void removeUsb(const fs::path& sysfsRoot, int portNumber, const std::string& slavePath) {
+  fs::remove(ttyClassLink(sysfsRoot, ttyName(slavePath)));
+  fs::remove_all(usbDeviceDir(sysfsRoot, portNumber));
+}
+
 }  // namespace
 
 PortFolder::PortFolder()
@@ -78,29 +117,40 @@
 void PortFolder::addPty(int portNumber) {
   auto pty = std::make_unique<platform::PseudoTerminal>();
   // An ASSERT in a void function only returns from addPty, so on failure no link is made and the
-  // port is not recorded.
+  // port is not recorded; an earlier port of the same number stays as it was.
   ASSERT_TRUE(pty->status().ok()) << pty->status().text();
   ASSERT_TRUE(pty->holdSlaveOpen().ok());
-  // Port 3 becomes portDir/COM3 linking to the pty's slave. create_symlink throws if the link
-  // already exists, so adding the same number twice fails.
-  fs::create_symlink(pty->slavePath(), portDir_ / ("COM" + std::to_string(portNumber)));
+  // Port 3 becomes portDir/COM3 linking to the pty's slave. An earlier pty of this port is still
+  // open here, so the two slave paths differ; the assignment below closes it.
+  replaceLink(pty->slavePath(), portLink(portDir_, portNumber));
+  const auto earlier = ptys_.find(portNumber);
+  if (earlier != ptys_.end()) {
+    removeUsb(sysfsRoot_, portNumber, earlier->second->slavePath());
+  }
   ptys_[portNumber] = std::move(pty);
 }
 
 void PortFolder::addDanglingLink(int portNumber) {
   // Nothing is ever created at base_/unplugged, so the link dangles.
-  fs::create_symlink(base_ / "unplugged", portDir_ / ("COM" + std::to_string(portNumber)));
+  replaceLink(base_ / "unplugged", portLink(portDir_, portNumber));
+  // A pty of this port closes only now, when COMn already leads nowhere.
+  const auto unplugged = ptys_.find(portNumber);
+  if (unplugged != ptys_.end()) {
+    removeUsb(sysfsRoot_, portNumber, unplugged->second->slavePath());
+    ptys_.erase(unplugged);
+  }
 }
 
 void PortFolder::describeUsb(int portNumber, std::uint16_t product, const std::string& serial,
                              std::uint16_t vendor) {
   ASSERT_TRUE(ptys_.count(portNumber)) << "add the pty of port " << portNumber << " first";
-  // For /dev/pts/3 this strips "/dev/" and swaps "/" for "!", giving "pts!3".
-  std::string tty = ptys_[portNumber]->slavePath().substr(std::string("/dev/").size());
-  std::replace(tty.begin(), tty.end(), '/', '!');
+  const std::string& slavePath = ptys_[portNumber]->slavePath();
+  // The adapter of an earlier call goes first, otherwise the links made below would already exist.
+  removeUsb(sysfsRoot_, portNumber, slavePath);
 
-  const std::string usbName = "1-" + std::to_string(portNumber);
-  const fs::path device = sysfsRoot_ / "devices" / "usb1" / usbName;
+  const std::string tty = ttyName(slavePath);
+  const std::string usbName = usbDeviceName(portNumber);
+  const fs::path device = usbDeviceDir(sysfsRoot_, portNumber);
   const fs::path ttyDir = device / (usbName + ":1.0") / "tty" / tty;
   fs::create_directories(ttyDir);
   writeFile(device / "idVendor", hex4(vendor));
@@ -112,7 +162,7 @@
   // tty folder.
   fs::create_directory_symlink(
       fs::path("../../devices/usb1") / usbName / (usbName + ":1.0") / "tty" / tty,
-      sysfsRoot_ / "class" / "tty" / tty);
+      ttyClassLink(sysfsRoot_, tty));
 }
 
 }  // namespace shared::testing
